The test that covers the footer's scale entries also covers applying a construction scale, and it has three weaknesses. If one of its later assertions stops it early, the view hooks keep pointing at a struct that no longer exists, so a later test in the same process may call through it. It lays out two texts but checks only the second. It also only ever moves from 1:20 to 1:50. Please make the hooks go back however the test ends, check both texts, cover a change to a smaller scale, and let the footer entries, the unchanged scale and the changed scale fail separately.

FooterEntriesAndApply does several jobs in one body. It checks the footer entries, installs a view hooks table, applies a scale that differs from 20 by half the tolerance, lays out two texts, applies 50 and finally puts the previous hooks back. Each stage depends on the state the one before it left, so a failure near the top hides or distorts everything below it.

The most serious weakness is the lifetime of the hooks. The ModelViewHooks struct is a local variable, and model_view_hooks_set receives its address. The call that restores the previous table is the last statement of the body. Two ASSERT_GT checks stand between the installation and that call, one on dim_append and one on at_20. A failed ASSERT in googletest returns from the function at once, so the restoring call is skipped.

As an example, suppose dim_append answers -1, which is its documented failure value. Under the present lines, ASSERT_GT(-1, 0) fails, the body returns and the installed table pointer refers to a dead stack frame. Any later test in the same process that asks for a redraw would then read a function pointer from that memory. One honest failure could turn into a crash in a test that has nothing to do with scales.

I want the restoration to be independent of how the body ends. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the natural place. ScaleApply holds the hooks table as a member, installs it in SetUp and restores the previous table in TearDown. The members are destroyed only after TearDown, so the table outlives its installation. With the same -1 from dim_append, SetUp stops, the body does not run, and TearDown still puts the previous hooks back.

I considered turning the two ASSERT_GT checks into EXPECT_GT so that the last line is always reached. That would be a smaller change, but it weakens the checks, and the next ASSERT somebody writes into the body would bring the problem back. A small guard object inside the test would also work, but the setup is about to be shared by three tests, and a fixture serves both needs.

The second weakness is the text "First". The present body adds it and lays it out, but it reads only the index of "Hi", so box_valid and the box height are checked for one text of the two. If the scale change laid out only the last text, the test would still pass. The comment there speaks of the texts in the plural, so I want both of them measured.

The fixture therefore has two helpers. start_at brings the model to a scale with model_scale_set and text_layout_all, records each text's box height, clears each box_valid, sets the dimension's cache mark and zeroes the redraw count. expect_texts_scaled then checks that both boxes are valid again and that each height has changed by the given factor. Clearing box_valid keeps its present purpose: a valid box afterwards can only come from the scale change itself.

The third weakness is the direction of the change. Going from 20 to 50 shows that the box grows, and nothing shows that it shrinks. I add the way back from 50 to 20. Both scales already have known positions in the built-in list, 9 and 7, so I need no new assumption about what that list contains. The new case also checks the redraw count, both scale getters and the reset cache mark, just as the growing case does.

In numbers, a text whose box is 60 units high at 20 must be 150 high at 50, because the factor is 50 / 20 = 2.5. The present test expects that for "Hi" alone, and the new one expects it for "First" as well. In the other direction, a box 60 units high at 50 must be 24 high at 20, because the factor is 0.4. The present test has no counterpart to that. The 1e-9 tolerance stays, since multiplying by the quotient instead of multiplying and then dividing differs only by rounding far below it.

start_at contains an ASSERT_GT on the recorded height, because a height of zero would satisfy any factor. A fatal failure in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. That way a bad starting state ends the test as the inline assertion does today. The order inside start_at matters a little too: the cache mark and the redraw count come last, so nothing done while preparing the model can disturb them.

The half-tolerance case keeps its three checks and its explanation, and it becomes a test of its own. The one difference in its setup is that texts now exist when the nearly equal scale is applied. I add no expectation about their boxes there, because the present comment promises only that the redraw and the cache reset do not happen. The footer entry checks also stay as they are, under a name that no longer mentions applying. The fixture tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

The existing expectations are all kept, and the program itself is not touched. What the tests should pin down afterwards is clear from their names: the entries the footer lists, that a nearly equal scale changes nothing that is drawn, and that a real change in either direction redraws once, resets the dimension's mark and lays out both texts in proportion. The shrinking case rests on the layout being proportional to the scale in both directions, which the growing case already implies.

@@ -25,6 +25,7 @@
     return out;
 }
 
+// Redraws asked for since ScaleApply::start_at last cleared the count.
 int redraws = 0;
 void count_redraw(ProjectModel*) { ++redraws; }
 
@@ -49,6 +50,52 @@
 
 // Only meaningful once the text has been laid out, since it reads the stored box corners.
 double box_height(ProjectModel* m, int i) { return text_get(m, i)->box[3][1] - text_get(m, i)->box[0][1]; }
+
+// A model with the built-in scales, one dimension and the texts 1 and 2, whose redraws are counted.
+// TearDown also runs after a failed ASSERT, so the hooks table is never left installed once it is
+// gone.
+class ScaleApply : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hooks.redraw_all = count_redraw;
+        previous = model_view_hooks_set(&hooks);
+        opt_scale_list_load_builtin(m);
+        ASSERT_GT(dim_append(m, 0), 0);
+        text_add(m, u"First", 0);
+        text_add(m, u"Hi", 100);
+    }
+    void TearDown() override { model_view_hooks_set(previous); }
+
+    // Lays the texts out at a scale and notes their heights. The box marks are then cleared so that
+    // a valid box afterwards proves the scale change itself laid the text out again.
+    void start_at(double scale)
+    {
+        model_scale_set(m, scale);
+        text_layout_all(m);
+        for (int i = 1; i <= 2; ++i) {
+            heights[i] = box_height(m, i);
+            ASSERT_GT(heights[i], 0.0);
+            text_get(m, i)->box_valid = 0;
+        }
+        dim_draw_cache_first_set(m, 1, 0, 1);
+        redraws = 0;
+    }
+
+    void expect_texts_scaled(double factor)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text_get(m, i)->box_valid, 1);
+            EXPECT_NEAR(box_height(m, i), heights[i] * factor, 1e-9);
+        }
+    }
+
+    HeapModel m;
+    ModelViewHooks hooks{};
+    const ModelViewHooks* previous = nullptr;
+    double heights[3] = {};  // by text index, slot 0 unused
+};
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     mem_heap_free(text);
 }
 
-TEST(ScaleText, FooterEntriesAndApply)
+TEST(ScaleText, FooterEntries)
 {
     HeapModel m;
     opt_scale_list_load_builtin(m);
@@ -88,40 +135,41 @@
     EXPECT_EQ(utf8(entries.items[14]), "New scale");
     EXPECT_EQ(utf8(entries.items[15]), "Clean up");
     list_strings_free(&entries);
+}
 
-    ModelViewHooks hooks{};
-    hooks.redraw_all = count_redraw;
-    const ModelViewHooks* previous = model_view_hooks_set(&hooks);
-    model_scale_set(m, 20);
-    ASSERT_GT(dim_append(m, 0), 0);
-    dim_draw_cache_first_set(m, 1, 0, 1);
-    redraws = 0;
+TEST_F(ScaleApply, SameScaleWithinTolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(20));
     // A difference of half the tolerance counts as the same scale, so neither the redraw nor the
     // reset of the dimension's cache mark happens.
     opt_construction_scale_apply(m, 20 + math_tolerance / 2);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(dim_draw_cache_first_get(m, 1, 0), 1);
     EXPECT_EQ(opt_scale_list_current_index(m), 7);
+}
 
-    // The texts are laid out again for the new scale.
-    text_add(m, u"First", 0);
-    const int text = text_add(m, u"Hi", 100);
-    text_layout_all(m);
-    const double at_20 = box_height(m, text);
-    ASSERT_GT(at_20, 0.0);
-    // Cleared so that a valid box afterwards proves the scale change itself laid the text out
-    // again.
-    text_get(m, text)->box_valid = 0;
-
+TEST_F(ScaleApply, LargerScale)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(20));
     opt_construction_scale_apply(m, 50);
-    EXPECT_EQ(text_get(m, text)->box_valid, 1);
-    // The box grows with the scale, here by 50/20 = 2.5.
-    EXPECT_NEAR(box_height(m, text), at_20 * 50 / 20, 1e-9);
+    // The boxes grow with the scale, here by 50/20 = 2.5.
+    expect_texts_scaled(50.0 / 20.0);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(model_scale(m), 50.0);
     EXPECT_EQ(opt_construction_scale_get(m), 50.0);
     EXPECT_EQ(dim_draw_cache_first_get(m, 1, 0), 0);
     EXPECT_EQ(opt_scale_list_current_index(m), 9);
-    // The hooks struct is local to this test, so the previous hooks go back before it ends.
-    model_view_hooks_set(previous);
 }
+
+TEST_F(ScaleApply, SmallerScale)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(50));
+    opt_construction_scale_apply(m, 20);
+    // The boxes shrink with the scale, here to 20/50 = 0.4.
+    expect_texts_scaled(20.0 / 50.0);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(model_scale(m), 20.0);
+    EXPECT_EQ(opt_construction_scale_get(m), 20.0);
+    EXPECT_EQ(dim_draw_cache_first_get(m, 1, 0), 0);
+    EXPECT_EQ(opt_scale_list_current_index(m), 7);
+}
